The grid export benchmark times the whole CSV export and, as a baseline, a plain loop that writes texts taken from the grid beforehand. The gap between the two therefore mixes the cost of producing the cell texts with the cost of writing the file, and the results do not say which one is worth improving. We want the run to also report how long taking the displayed texts of all rows from the grid takes by itself, without any file, together with how much text that was. The two existing benchmarks must keep their names and what they time.

BM_PlainBufferedLoop collects its lines before the timed loop starts: it walks the nodes, calls GetCellText for each column and pushes the cells into lines. Only after that does it name plain.csv and enter the loop over State. BM_GridExportToCSV receives no prepared texts. It is the export of the grid itself, which is documented to write the captions and the displayed texts of every row, so it has to obtain those texts while the clock is running.

The consequence is that the two times differ by more than the way the file is written. One side pays for producing the texts and the other does not. Suppose the export took 300 ms and the plain loop 100 ms. Today that leaves 200 ms without an explanation, and a maintainer cannot tell whether to look at GetCellText or at the joining, converting and writing. These figures are only an assumption to show the arithmetic. If a third measurement gave 150 ms for the texts, about 150 ms would remain for the file, which can then be set against the 100 ms of the plain loop.

So I want a measurement of the texts alone, and I add it as BM_GridCellTexts. In each iteration it visits every node, builds the list of the row's cells and lets it go before taking the next one. It uses the same grid from ExportGrid as the other two, so all three work on the same rows and columns. It touches no file, which keeps the disk and the UTF-8 conversion out of its time.

I considered moving the collecting of the texts into the timed part of BM_PlainBufferedLoop instead. That would make the baseline do work closer to the export's, but it would silently change what an existing benchmark name means, and older figures under that name would no longer be comparable. It would also keep the texts of all rows in memory during the measurement, which probably adds allocation costs that a row by row export does not have. A separate benchmark leaves the baseline alone and gives the missing part directly.

The plain loop's preparation and the new benchmark need the same thing, namely the displayed texts of one row. I therefore put that inner loop into a small function, RowCells, and call it from both. This guarantees that the texts being timed are the texts the baseline writes, in the same column order. In BM_PlainBufferedLoop the call still stands before the loop over State, so its timed part is not affected. The captions stay where they are: they are a single line against 100 000 rows, and they do not come from GetCellText, so I leave them out of the new measurement and say so in its comment.

The texts must be used for something, or the loop would look pointless and might invite the compiler to drop work. I sum their lengths into characters and pass the sum to benchmark::DoNotOptimize. The sum also becomes a counter, which is a useful number in its own right. For a row with the cells "A1", "Болт" and "12" it grows by 2 + 4 + 2 = 8. The sum is reset at the start of each iteration, so the counter describes one pass over the grid and does not grow with the number of iterations.

That counter must not be mistaken for the bytes counter of the two file benchmarks. QString::size counts UTF-16 code units, so "Болт" counts as 4 here but takes 8 bytes in UTF-8, and separators, line ends and captions are not included either. For this reason I call it characters. The columns counter and the items processed are set in the same way as in BM_GridExportToCSV, so the rates per row can be read side by side.

The split is an estimate and not an exact subtraction. BM_GridCellTexts includes building and freeing one QStringList per row and adding up the sizes, and the export may handle its texts differently inside, which would have to be checked in ExportToCSV before drawing fine conclusions. For deciding which half deserves attention this is accurate enough. I register the new benchmark after the export, so the two existing ones still run in their present order and before it.

There is no test to write for a benchmark program, but a few things can be checked in its output. The names of the two existing benchmarks should be unchanged, the third should appear with the same Unit and UseRealTime settings, and its columns counter should equal that of the export. Its characters counter should stay the same from run to run, because the grid's rows do not change between iterations. I also extend the comment at the top of the file and give each benchmark a short comment on which part it times, since the comparison now has three sides.

@@ -1,5 +1,7 @@
 // Exporting the 100 000 rows of the product list to a CSV file, against writing the same texts (taken from the grid
-// beforehand) with a plain buffered loop: cells joined by ";", lines ended by CR LF, UTF-8 into a file.
+// beforehand) with a plain buffered loop: cells joined by ";", lines ended by CR LF, UTF-8 into a file. Taking the
+// texts from the grid is timed by itself as well, to tell how much of an export goes into the texts and how much into
+// the file.
 #include "GridBench.h"
 #include "WidgetBenchmarkMain.h"
 
@@ -30,6 +32,16 @@
     return *grid;
 }
 
+// The displayed texts of one row, in column order.
+QStringList RowCells(TVTGrid &Grid, int Node)
+{
+    QStringList cells;
+    for (int c = 0; c < Grid.ColumnCount(); ++c)
+        cells << Grid.GetCellText(Node, c);
+    return cells;
+}
+
+// The file alone: the texts are taken from the grid before the timing starts.
 void BM_PlainBufferedLoop(benchmark::State &State)
 {
     TExportGrid &exported = ExportGrid();
@@ -40,12 +52,8 @@
     for (int c = 0; c < grid.ColumnCount(); ++c)
         captions << grid.GridColumnByIndex(c)->Text();
     lines.push_back(captions);
-    for (int node = 0; node < grid.GetRecordCount(); ++node) {
-        QStringList cells;
-        for (int c = 0; c < grid.ColumnCount(); ++c)
-            cells << grid.GetCellText(node, c);
-        lines.push_back(cells);
-    }
+    for (int node = 0; node < grid.GetRecordCount(); ++node)
+        lines.push_back(RowCells(grid, node));
     const QString file = OutputDir().filePath(QStringLiteral("plain.csv"));
     for (auto _ : State) {
         QFile out(file);
@@ -67,6 +75,7 @@
 }
 BENCHMARK(BM_PlainBufferedLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole export: the texts and the file.
 void BM_GridExportToCSV(benchmark::State &State)
 {
     TExportGrid &exported = ExportGrid();
@@ -80,6 +89,28 @@
 }
 BENCHMARK(BM_GridExportToCSV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The texts alone: every row's cells taken from the grid and dropped before the next row, no captions and no file.
+// "characters" counts the UTF-16 units of one pass, without separators and line ends.
+void BM_GridCellTexts(benchmark::State &State)
+{
+    TExportGrid &exported = ExportGrid();
+    TVTGrid &grid = *exported.Bench.Grid;
+    qint64 characters = 0;
+    for (auto _ : State) {
+        characters = 0;
+        for (int node = 0; node < grid.GetRecordCount(); ++node) {
+            const QStringList cells = RowCells(grid, node);
+            for (const QString &text : cells)
+                characters += text.size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    State.counters["characters"] = double(characters);
+    State.counters["columns"] = grid.ColumnCount();
+    State.SetItemsProcessed(State.iterations() * grid.GetRecordCount());
+}
+BENCHMARK(BM_GridCellTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
